When the file-name box already names an existing file, its browse dialog still starts on the first file type, so a file of another type is missing from the list. The dialog should start on the first type in the filter that matches that file, if there is one.

`TsFilenameEdit::browse` hands `QFileDialog::getOpenFileName` the start path and the converted `filter_`, but no selected filter. Without one, Qt starts on the first entry. When `start.file` names an existing file that the first entry's masks exclude, the dialog opens in the right folder while the list leaves out the very file it was asked to preselect. This easily happens when the user picks a file under a later entry and then browses again.

`getOpenFileName` takes an optional pointer to the filter that is selected initially, so I only need to work out which entry fits. The string has to equal one of the entries in the list that the dialog receives. I therefore walk the description and mask pairs of `filter_` and pass the matching pair alone through `qtFileDialogFilter`, which gives the same text as that entry has in the full list. Picking masks out of the converted string would mean searching for parentheses, which a description may contain too. Reordering the entries so that the match comes first would also work, but it would change the order the publisher chose.

Take the filter `MP3|*.mp3|All files|*.*` and a box naming an existing `voice.ogg`. Today the dialog starts on `MP3 (*.mp3)` and hides the file. With the change the first pair fails, the second matches, and the dialog starts on `All files (*.*)`. For `song.MP3` the first pair matches, because `QDir::match` ignores case, so the dialog starts on the MP3 entry as it does now.

When `start.file` is empty, or no mask fits, the selected filter stays empty and Qt falls back to the first entry as before. A name without a dot, such as `README`, does not match `*.*` and takes that path. Qt writes the user's final choice back into the string, which I ignore. A test can click the browse button with native dialogs turned off and check `selectedNameFilter()` for a file that fits only the second entry, for one that fits the first, and for an empty box.

@@ -11,7 +11,9 @@
 #include "skin/ui/controls.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -264,12 +266,33 @@
 void TsFilenameEdit::setText(const QString& text) { edit_->setText(text); }
 void TsFilenameEdit::setMaxLength(int length) { edit_->setMaxLength(length); }
 
+namespace {
+
+// The first entry of a Windows filter whose masks match the file's name in any letter case, in the form
+// QFileDialog takes; empty when no entry matches or no file is given.
+QString filterEntryFor(const QString& windowsFilter, const QString& file) {
+  if (file.isEmpty()) return {};
+  const QStringList parts = windowsFilter.split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString masks = parts[i + 1];
+    masks.replace(';', ' ');
+    if (QDir::match(masks.split(' ', Qt::SkipEmptyParts), QFileInfo(file).fileName())) {
+      return qtFileDialogFilter(parts[i] + "|" + parts[i + 1]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void TsFilenameEdit::browse() {
   // The dialog opens at the file the box names, or in the publication folder.
   const TDialogStart start = dialogStart(edit_->text());
+  // Starts on a file type that lists the named file; an empty one leaves the dialog on its first type.
+  QString selectedFilter = filterEntryFor(filter_, start.file);
   // A file that dialogStart names takes precedence over its folder.
   const QString file = QFileDialog::getOpenFileName(this, QString(), start.file.isEmpty() ? start.folder : start.file,
-                                                    qtFileDialogFilter(filter_));
+                                                    qtFileDialogFilter(filter_), &selectedFilter);
   if (!file.isEmpty()) edit_->setText(file);
 }
 
